The Tk photo sink keeps using a remembered image size after the real size has changed. If a script resizes or replaces the photo image, pictures are still clipped to the old size, so they can fill only a corner or make a shrunken image grow back. A resize is also recorded as requested, even when the image's own -width or -height overrides it. Pictures should be drawn at the size the image has at that moment, and the reported width and height should follow after each draw or resize. An image recreated without a size should take over the sink's last size.

The sink looks its photo image up by name on every use, so the handle is always fresh, but the size is not. `find` calls `Tk_PhotoGetSize` once and passes the result to the constructor. After that, `width_` and `height_` change only when `setSize` succeeds. The image belongs to the script, which can resize it, load another picture into it, or delete and recreate it, and the sink notices none of this.

The effect shows in `put`, which computes the block as `std::min(width_, imageWidth)` by `std::min(height_, imageHeight)`. The `PhotoSink` contract says that only the part covered by both the image and the sink is written. With stale members, the clamp compares the picture with a size the photo image may no longer have.

Take a sink found at 320x240 whose image the script then shrinks to 160x120 without fixing -width or -height. A 320x240 picture gives a 320x240 block under the present lines. `Tk_PhotoPutBlock` enlarges such an image when the block reaches past its edge, so the image jumps back to 320x240 and the script's resize is lost. With the size read at the time of drawing, the block is 160x120 and the image stays as the script left it. In the other direction, an image enlarged from 320x240 to 640x480 receives only a 320x240 corner of a 640x480 picture today, and receives all of it once the clamp uses the current size.

`setSize` has a related fault. After `Tk_PhotoSetSize` returns `TCL_OK`, it stores the requested width and height. Tk, however, lets a -width or -height configured on the image win over the request and still reports success. For an image configured as 320x240, `setSize(640, 480)` therefore leaves the photo image at 320x240 while the sink reports 640x480. Reading the size back after the call gives 320x240. I keep returning true in that case, because Tk does not regard it as a failure and callers get true today.

The simplest repair for `put` would be to read the size and clamp to it, but that breaks one case that works now. If the script deletes the image and creates it again under the same name without a size, the new image is 0x0. The present code still draws with the remembered size, and Tk grows the empty image to fit the block. A plain clamp to 0x0 would reach the early `return true` and show nothing. So when the image has no area and the sink remembers a positive width and height, I first resize the image to the remembered size and then draw.

Restoring the whole remembered size is better than only clamping to it for that one draw. If the first picture were 100x100 and the sink remembered 320x240, the image would otherwise grow only to 100x100, and the next `put` would take that as the sink's size. With the resize first, the image becomes 320x240, the small picture covers its top left, and later pictures have the full area. If the recreated image has a fixed -width of 100 and no height, the request for 320x240 yields 100x240, and the size read back reflects that.

When the sink itself has never had an area, nothing is restored. A sink found on a 0x0 image that is still 0x0 keeps returning true without drawing, exactly as now. If the script has meanwhile given that image a size, the picture is drawn, whereas the present clamp to 0 skips it.

I considered leaving the members alone and using the current size only inside `put`. That would fix the drawing, but `width()` and `height()` would go on reporting the old size, and a caller that scales its pictures to the sink would keep producing the wrong size. The video command probably does this, though that still has to be checked. Storing the size in `width_` and `height_` fits the header's description of them as the size last found or set. The first picture after a script resize may still have been prepared for the old size, but the clamp makes that safe.

Both `setSize` and `put` now need to request a size, report a Tk failure and read back the outcome, so this belongs in one helper in the anonymous namespace, next to `pushTkFailure`. A small struct carries the two dimensions, and `find` uses the same query. If Tk refuses the resize, the message goes to the ErrorList as before, false is returned and the members keep their previous values. The public interface stays as it is, so the header needs no change.

A test with Tk loaded should pin down four things. After the script shrinks an image that has no fixed size, `put` must leave its size alone and the sink must report the new one. After the script enlarges it, a large enough picture must reach the far corner. `setSize` on an image with configured dimensions must return true and report the configured size. An image deleted and recreated empty must come back at the sink's last size with the picture in it.

@@ -9,6 +9,18 @@
 namespace cinelle::tcl {
 namespace {
 
+struct PhotoSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size the photo image has now; the script may change it at any time.
+PhotoSize currentSize(Tk_PhotoHandle photo) {
+  PhotoSize size;
+  Tk_PhotoGetSize(photo, &size.width, &size.height);
+  return size;
+}
+
 Tk_PhotoHandle findPhoto(Tcl_Interp* interp, const std::string& name) {
   if (!hasTk(interp)) return nullptr;
   return Tk_FindPhoto(interp, name.c_str());
@@ -18,6 +30,19 @@
 void pushTkFailure(Tcl_Interp* interp) {
   pushError(Tcl_GetStringResult(interp));
   Tcl_ResetResult(interp);
+}
+
+// Requests a size for the photo image and stores the one it then has in
+// `size`: a -width or -height the script gave the image overrides the request.
+// On failure `size` stays as it was and the ErrorList has the record.
+bool resizePhoto(Tcl_Interp* interp, Tk_PhotoHandle photo, int width, int height,
+                 PhotoSize& size) {
+  if (Tk_PhotoSetSize(interp, photo, width, height) != TCL_OK) {
+    pushTkFailure(interp);
+    return false;
+  }
+  size = currentSize(photo);
+  return true;
 }
 
 }  // namespace
@@ -39,9 +64,8 @@
 std::unique_ptr<TkPhoto> TkPhoto::find(Tcl_Interp* interp, const std::string& imageName) {
   Tk_PhotoHandle photo = findPhoto(interp, imageName);
   if (!photo) return nullptr;
-  int width = 0, height = 0;
-  Tk_PhotoGetSize(photo, &width, &height);
-  return std::unique_ptr<TkPhoto>(new TkPhoto(interp, imageName, width, height));
+  const PhotoSize size = currentSize(photo);
+  return std::unique_ptr<TkPhoto>(new TkPhoto(interp, imageName, size.width, size.height));
 }
 
 bool TkPhoto::exists() const { return findPhoto(interp_, imageName_) != nullptr; }
@@ -52,21 +76,29 @@
     pushError(photoNotFound(imageName_));
     return false;
   }
-  if (Tk_PhotoSetSize(interp_, photo, width, height) != TCL_OK) {
-    pushTkFailure(interp_);
-    return false;
-  }
-  width_ = width;
-  height_ = height;
+  PhotoSize size;
+  if (!resizePhoto(interp_, photo, width, height, size)) return false;
+  width_ = size.width;
+  height_ = size.height;
   return true;
 }
 
+// Draws at the size the photo image has now, which may differ from the size
+// last found or set: the script can resize, reload or recreate the image
+// between two pictures.
 bool TkPhoto::put(const uint8_t* pixels, int imageWidth, int imageHeight) {
   Tk_PhotoHandle photo = findPhoto(interp_, imageName_);
   if (!photo) {
     pushError(photoNotFound(imageName_));
     return false;
   }
+  PhotoSize size = currentSize(photo);
+  if ((size.width <= 0 || size.height <= 0) && width_ > 0 && height_ > 0) {
+    // Recreated without a size: the image takes over the one the sink had.
+    if (!resizePhoto(interp_, photo, width_, height_, size)) return false;
+  }
+  width_ = size.width;
+  height_ = size.height;
   const int width = std::min(width_, imageWidth);
   const int height = std::min(height_, imageHeight);
   if (width <= 0 || height <= 0) return true;
